The tests for prompted input stop at the single read. ReadNumber, ReadBlockNumber and AskYesNo have cases, but nothing covers the questions that show a range and a default, AskNumber and AskBlockNumber, or the refusal of a question that no answer can satisfy. How an abandoned command treats the answers still waiting in the batch file is barely checked either. Please cover the text of a range question, repeated questions, both range limits, EXIT and E, refused ranges, abandoned commands and the end of the batch, because a mistake there could feed a command the wrong answer.

The Answers fixture writes a file of answers, opens it as the running batch and captures what the body prints. Its tests call ReadNumber, ReadBlockNumber, CheckNumberText, AskYesNo and ReadInputLine. They never call AskNumber or AskBlockNumber, which put a whole question around such a read and decide whether it has to be asked again. Those two functions turn an answer into the value a command uses, so they deserve cases of their own.

The contract I have to pin down is documented in the console's parameter header. A range question reads QUESTION(MIN - MAX)[DEFAULT]? and is asked until the answer is in range. CanAskNumber refuses a range without any value, a default outside the range unless a person answers, and any question after the command was abandoned. When it refuses, the default comes back and the command is abandoned.

The present AskYesNo test shows the weakness of checking output alone. For the answers exit and yes it expects false, Abandoned set, and the single question with EXIT behind it. Its comment concludes from the output that yes stays unread. A line that was read and dropped without an echo would give the same three results. What matters to the next command is which line it gets, so I want to check that directly.

For this the fixture gets a NextLine helper. It calls StartCommand, reads one line with ReadInputLine and returns CommandLine. After the exit case it has to return YES. The helper captures its own echo and drops it, so the output a test compares is still only what the body printed. I prefer this to reading the batch file through its own reader, because StartCommand followed by a read is the path the next command takes.

The second helper, CountOf, counts how often a text occurs in the output. I could compare the complete output of a range question instead, as the AskYesNo test does. However, the header fixes the text of the question and not the line ends around it, so a full comparison would assert more than I can justify. Counting the question text says exactly how often the user was asked, and that is the behaviour under test.

For AskNumber I use the range 1 to 10 with the default 5. The answers 11, 0 and 10 have to give 10 after three questions, since 11 and 0 lie just outside the range and 10 is its upper limit. The answer 1 is accepted at once, and an empty answer gives 5. A line rest follows the answers in each file, and NextLine has to return REST, so an extra read cannot hide. At present none of these inputs reaches a range question in any test.

EXIT and E need a separate test, because there the default comes back for another reason. With exit followed by 7, AskNumber returns 5, the question appears once, Abandoned is set and 7 is still the next line. Looking at the value alone could not tell this from an empty answer. I also put exit behind a wrong answer, so that abandoning during the second round is covered.

WriteRangeQuestion gets its own small table because its bounds are int64_t. A default of 4294967296 would print as 0 if it were cut to 32 bits, and the maximum INT64_MAX has to appear with all its digits. Testing the text separately also means that a fault in the wording shows up there first, before it blurs the question counts in the other tests.

CheckNumberText is tested at present with text that does not convert and with empty text, so the only number that meets the range check is the 0 standing for 12X. I add real numbers at the edges of 1 to 10. The numbers 1 and 10 pass silently with their own value, while 0 and 11 print the known warning. For the two refused numbers I check only the output, because the present checks do not settle what value comes back for them.

For CanAskNumber I take defaults at both limits, a range of a single value, defaults just outside, a reversed range and a pair beyond 32 bits. The pair uses the default 4294967296, which fits under 6442450943 and not under 4294967295. Each refusal must set Abandoned and print something. I do not compare the wording of the reason, since the header promises a reason without giving its text. The fixture runs in batch mode, so the exception for a person at the keyboard does not apply.

AskNumber then has to honour the refusal. With the range 10 to 1 it returns its default 5, and with the range 1 to 10 and the default 11 it returns 11. In both cases the waiting 7 must remain the next line. Checking that line is stronger than checking that the question is missing from the output, because the reason might quote parts of the question.

For AskYesNo the present test takes an empty answer only with the default N, so a function that answered no to every empty line would pass. I add the default Y, both letters typed against the opposite default, and a refused MAYBE followed by an empty line. The output is compared in full here, because the existing cases already settle its form. For the end of the batch I let one question use up the only line and check that the next one takes its default without abandoning the command.

ReadInputLine has an eIsAnAnswer argument that no test passes. With it, e comes back as the line E, whereas exit still abandons the command. I also abandon a command directly through AbandonCommand and then put questions to it. The reason is printed once, the range question is not printed, each number function gives its default, and AskYesNo gives false despite its default Y. Afterwards 7 is still the next line, which also shows that StartCommand ends the abandoned state.

The block number question belongs beside the 64-bit cases. Its range is 1 to 6442450943 with the default 4294967296. The answer 6442450944 is one too high and is asked again. The answer 9223372036854775808 does not fit 64 bits, and ReadBlockNumber returns 0 for it. I choose the minimum 1 so that this 0 is outside the range as well, which makes the repeated question follow from the range alone. Finally, the test source uses std::function, std::optional, std::string and INT64_MAX through other headers, so it should include the standard headers for them itself.

@@ -1,7 +1,12 @@
-// The number syntax, the field splitting and the prompted conversions.
+// The number syntax, the field splitting, the prompted conversions, and the questions that are
+// asked again, refused or abandoned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "bench.h"
@@ -15,6 +20,13 @@
   bool converts;
   int32_t value;
 };
+
+// How often part occurs in text: with the text of a question, how often it was asked.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The limit is on the value, not on the number of digits: $000000001 is nine digits long and
 // converts, $100000000 needs 33 bits and does not. Eight hex digits fill the whole word, so
@@ -157,6 +169,16 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+  // Starts the next command and returns the line it reads, in upper case: the first line that the
+  // body of Run left unread. The echo is captured and dropped.
+  std::string NextLine() {
+    console::StartCommand(bench);
+    ::testing::internal::CaptureStdout();
+    console::ReadInputLine(bench);
+    std::fflush(stdout);
+    ::testing::internal::GetCapturedStdout();
+    return bench.shell.CommandLine;
+  }
   void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -194,6 +216,76 @@
     EXPECT_EQ(bench.shell.ParseError, c.parseError) << c.answer;
     EXPECT_EQ(bench.shell.ExitRequested, c.exitRequested) << c.answer;
     EXPECT_EQ(out, c.output) << c.answer;
+  }
+}
+
+// The bounds and the default are 64-bit, so none of them may be cut to 32 bits on the screen.
+TEST_F(Answers, WriteRangeQuestionShowsRangeAndDefault) {
+  const struct {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t defaultValue;
+    const char* question;
+  } cases[] = {
+      {0, 10, 5, "COUNT(0 - 10)[5]? "},
+      {0, 4294967295, 4294967295, "COUNT(0 - 4294967295)[4294967295]? "},
+      {1, INT64_MAX, 4294967296, "COUNT(1 - 9223372036854775807)[4294967296]? "},
+  };
+  for (const auto& c : cases) {
+    std::string out =
+        Run("", [&] { console::WriteRangeQuestion(bench, "COUNT", c.minimum, c.maximum, c.defaultValue); });
+    EXPECT_EQ(CountOf(out, c.question), 1u) << out;
+  }
+}
+
+// The range is 1 to 10, limits included, and the default 5. Each answer outside it has the whole
+// question asked again; the line after the accepted answer is left for the next command.
+TEST_F(Answers, AskNumberRepeatsUntilTheAnswerIsInRange) {
+  const struct {
+    const char* lines;
+    int32_t value;
+    size_t asked;
+  } cases[] = {
+      {"7\n", 7, 1},
+      {"\n", 5, 1},
+      {"1\n", 1, 1},
+      {"10\n", 10, 1},
+      {"0\n2\n", 2, 2},
+      {"11\n\n", 5, 2},
+      {"11\n0\n10\n", 10, 3},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    std::string out = Run(std::string(c.lines) + "rest\n",
+                          [&] { value = console::AskNumber(bench, "COUNT", 1, 10, 5); });
+    EXPECT_EQ(value, c.value) << c.lines;
+    EXPECT_FALSE(bench.shell.ParseError) << c.lines;
+    EXPECT_FALSE(bench.shell.Abandoned) << c.lines;
+    EXPECT_EQ(CountOf(out, "COUNT(1 - 10)[5]? "), c.asked) << out;
+    EXPECT_EQ(NextLine(), "REST") << c.lines;
+  }
+}
+
+// The default comes back as for an empty answer, so only Abandoned tells the two apart. The 7
+// behind the EXIT is no answer to the question and stays for the next command.
+TEST_F(Answers, ExitAtARangeQuestionAbandonsTheCommand) {
+  const struct {
+    const char* lines;
+    size_t asked;
+  } cases[] = {
+      {"exit\n", 1},
+      {"e\n", 1},
+      {"11\nexit\n", 2},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    std::string out =
+        Run(std::string(c.lines) + "7\n", [&] { value = console::AskNumber(bench, "COUNT", 1, 10, 5); });
+    EXPECT_EQ(value, 5) << c.lines;
+    EXPECT_TRUE(bench.shell.Abandoned) << c.lines;
+    EXPECT_EQ(CountOf(out, "COUNT(1 - 10)[5]? "), c.asked) << out;
+    EXPECT_EQ(NextLine(), "7") << c.lines;
+    EXPECT_FALSE(bench.shell.Abandoned) << c.lines;
   }
 }
 
@@ -211,6 +303,58 @@
   out = Run("", [&] { value = console::CheckNumberText(bench, "", 0, 10, 3); });
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(bench.shell.ParseError);
+}
+
+// Both limits belong to the range; the numbers next to them are outside it.
+TEST_F(Answers, CheckNumberTextTakesBothLimits) {
+  const struct {
+    const char* text;
+    bool inRange;
+    int16_t value;  // counts only when inRange is true
+  } cases[] = {
+      {"1", true, 1},
+      {"10", true, 10},
+      {"0", false, 0},
+      {"11", false, 0},
+  };
+  for (const auto& c : cases) {
+    int16_t value = 0;
+    std::string out = Run("", [&] { value = console::CheckNumberText(bench, c.text, 1, 10, 3); });
+    EXPECT_EQ(out, c.inRange ? "" : "number is out of range - try again\n") << c.text;
+    if (c.inRange) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_FALSE(bench.shell.ParseError) << c.text;
+    }
+  }
+}
+
+// In a batch nobody can correct a default outside the range, and a range whose minimum is above
+// its maximum holds no answer at all. Each refusal abandons the command and says why.
+TEST_F(Answers, CanAskNumberRefusesWhatNoAnswerSatisfies) {
+  const struct {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t defaultValue;
+    bool can;
+  } cases[] = {
+      {0, 10, 5, true},
+      {0, 10, 0, true},
+      {0, 10, 10, true},
+      {5, 5, 5, true},
+      {0, 10, 11, false},
+      {0, 10, -1, false},
+      {10, 0, 5, false},
+      {0, 6442450943, 4294967296, true},
+      {0, 4294967295, 4294967296, false},
+  };
+  for (const auto& c : cases) {
+    bool can = !c.can;
+    std::string out =
+        Run("", [&] { can = console::CanAskNumber(bench, "COUNT", c.minimum, c.maximum, c.defaultValue); });
+    EXPECT_EQ(can, c.can) << c.minimum << " - " << c.maximum << " default " << c.defaultValue;
+    EXPECT_EQ(bench.shell.Abandoned, !c.can) << c.minimum << " - " << c.maximum << " default " << c.defaultValue;
+    EXPECT_EQ(out.empty(), c.can) << out;
+  }
 }
 
 // An empty answer takes the default. Otherwise MAYBE is refused and the whole question is printed
@@ -230,6 +374,45 @@
   EXPECT_FALSE(answer);
   EXPECT_TRUE(bench.shell.Abandoned);
   EXPECT_EQ(out, "\nSure? EXIT\n");
+  EXPECT_EQ(NextLine(), "YES");
+}
+
+// An empty answer follows the default in both directions, also after a refused one, and a typed
+// letter wins over the opposite default. A plain no does not abandon the command.
+TEST_F(Answers, AskYesNoTakesTheDefaultOnlyForAnEmptyAnswer) {
+  const struct {
+    const char* lines;
+    char defaultLetter;
+    bool answer;
+    const char* output;
+  } cases[] = {
+      {"\n", 'Y', true, "\nSure? \n"},
+      {"\n", 'N', false, "\nSure? \n"},
+      {"n\n", 'Y', false, "\nSure? N\n"},
+      {"y\n", 'N', true, "\nSure? Y\n"},
+      {"maybe\n\n", 'Y', true, "\nSure? MAYBE\nInput error - try again\n\nSure? \n"},
+  };
+  for (const auto& c : cases) {
+    bool answer = !c.answer;
+    std::string out = Run(c.lines, [&] { answer = console::AskYesNo(bench, "Sure? ", c.defaultLetter); });
+    EXPECT_EQ(answer, c.answer) << c.lines << c.defaultLetter;
+    EXPECT_FALSE(bench.shell.Abandoned) << c.lines << c.defaultLetter;
+    EXPECT_EQ(out, c.output) << c.lines << c.defaultLetter;
+  }
+}
+
+// A question that cannot be asked gives its default back, even one outside the range, and takes no
+// line from the batch.
+TEST_F(Answers, ARefusedQuestionReadsNoAnswer) {
+  int32_t value = 0;
+  Run("7\n", [&] { value = console::AskNumber(bench, "COUNT", 10, 1, 5); });
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(bench.shell.Abandoned);
+  EXPECT_EQ(NextLine(), "7");
+  Run("7\n", [&] { value = console::AskNumber(bench, "COUNT", 1, 10, 11); });
+  EXPECT_EQ(value, 11);
+  EXPECT_TRUE(bench.shell.Abandoned);
+  EXPECT_EQ(NextLine(), "7");
 }
 
 // The second read finds no line left and treats that as an empty answer: the default 5 comes back,
@@ -245,12 +428,83 @@
   EXPECT_FALSE(bench.shell.ParseError);
 }
 
+// The first question uses up the only line. The one after it is still asked, takes its default and
+// does not abandon the command.
+TEST_F(Answers, QuestionsPastTheEndOfTheBatchTakeTheirDefaults) {
+  int32_t first = 0;
+  int64_t block = 0;
+  std::string out = Run("7\n", [&] {
+    first = console::AskNumber(bench, "COUNT", 1, 10, 5);
+    block = console::AskBlockNumber(bench, "BLOCK", 0, 6442450943, 4294967296);
+  });
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(block, 4294967296);
+  EXPECT_EQ(CountOf(out, "BLOCK(0 - 6442450943)[4294967296]? "), 1u) << out;
+  EXPECT_FALSE(bench.shell.Abandoned);
+  bool yes = false;
+  Run("7\n", [&] {
+    first = console::AskNumber(bench, "COUNT", 1, 10, 5);
+    yes = console::AskYesNo(bench, "Sure? ", 'Y');
+  });
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(bench.shell.Abandoned);
+}
+
 // The cut and the change to upper case both show in CommandLine, and InputLength gives the length
 // after the cut, not the 100 characters typed.
 TEST_F(Answers, LongLinesAreCutTo72) {
   Run(std::string(100, 'a') + "\n", [&] { console::ReadInputLine(bench); });
   EXPECT_EQ(bench.shell.CommandLine, std::string(72, 'A'));
   EXPECT_EQ(bench.shell.InputLength, 72);
+}
+
+// A question with an answer E of its own gets the letter; EXIT abandons the command even there.
+TEST_F(Answers, EIsAnAnswerOnlyWhereTheQuestionTakesIt) {
+  const struct {
+    const char* answer;
+    bool eIsAnAnswer;
+    bool abandoned;
+    const char* line;  // counts only when abandoned is false
+  } cases[] = {
+      {"e", false, true, ""},
+      {"e", true, false, "E"},
+      {"exit", false, true, ""},
+      {"exit", true, true, ""},
+      {"x", false, false, "X"},
+  };
+  for (const auto& c : cases) {
+    Run(std::string(c.answer) + "\n", [&] { console::ReadInputLine(bench, c.eIsAnAnswer); });
+    EXPECT_EQ(bench.shell.Abandoned, c.abandoned) << c.answer << " " << c.eIsAnAnswer;
+    if (!c.abandoned) {
+      EXPECT_EQ(bench.shell.CommandLine, c.line) << c.answer;
+      EXPECT_EQ(bench.shell.FirstChar, c.line[0]) << c.answer;
+    }
+  }
+}
+
+// Once the command is given up, each question returns without reading: the numbers give their
+// defaults and yes or no gives no, although its default is Y. The 7 is there for the next command.
+TEST_F(Answers, AnAbandonedCommandReadsNothingMore) {
+  int32_t number = 0;
+  int64_t block = 0;
+  bool can = true, yes = true;
+  std::string out = Run("7\n", [&] {
+    console::AbandonCommand(bench, "the drive has gone");
+    can = console::CanAskNumber(bench, "COUNT", 1, 10, 5);
+    number = console::AskNumber(bench, "COUNT", 1, 10, 5);
+    block = console::AskBlockNumber(bench, "BLOCK", 0, 6442450943, 4294967296);
+    yes = console::AskYesNo(bench, "Sure? ", 'Y');
+    console::ReadInputLine(bench);
+  });
+  EXPECT_FALSE(can);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(block, 4294967296);
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(bench.shell.CommandLine, "");
+  EXPECT_TRUE(bench.shell.ExitRequested);
+  EXPECT_EQ(CountOf(out, "the drive has gone"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "COUNT(1 - 10)[5]? "), 0u) << out;
+  EXPECT_EQ(NextLine(), "7");
 }
 
 }  // namespace
@@ -358,4 +612,31 @@
   }
 }
 
+// The range starts at 1, so the 0 that stands for a number beyond 64 bits is outside it like
+// 6442450944, one past the maximum: both have the question asked again.
+TEST_F(Answers, AskBlockNumberRepeatsBeyond32Bits) {
+  const struct {
+    const char* lines;
+    int64_t value;
+    size_t asked;
+    bool abandoned;
+  } cases[] = {
+      {"\n", 4294967296, 1, false},
+      {"6442450943\n", 6442450943, 1, false},
+      {"6442450944\n4294967295\n", 4294967295, 2, false},
+      {"9223372036854775808\n!100000001\n", 4294967297, 2, false},
+      {"exit\n", 4294967296, 1, true},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    std::string out = Run(std::string(c.lines) + "rest\n", [&] {
+      value = console::AskBlockNumber(bench, "BLOCK", 1, 6442450943, 4294967296);
+    });
+    EXPECT_EQ(value, c.value) << c.lines;
+    EXPECT_EQ(bench.shell.Abandoned, c.abandoned) << c.lines;
+    EXPECT_EQ(CountOf(out, "BLOCK(1 - 6442450943)[4294967296]? "), c.asked) << out;
+    EXPECT_EQ(NextLine(), "REST") << c.lines;
+  }
+}
+
 }  // namespace
